The convention checks in SelectionTest can pass while the user cannot choose any convention. They compare only the option buttons' own flags, so a disabled frame around enabled buttons still counts as a correct selection. The test named for an enabled convention after real property in fact disables the convention, and its three checks cannot tell the two apart.

Please make the convention comparison notice the frame. Cover both enabling and disabling, after real and after personal property, and check that the frame opens and closes with the method. Every state checked today must stay checked.

ConventionsOf condenses the convention group into six booleans: the three value flags of optConvention, then the three enabled flags. Both kRealProperty and kPersonalProperty are written in that form. What the array leaves out is fraConvention, the frame the buttons sit in. In this program a control takes input only when it is enabled itself and every frame around it is enabled too, so a button's own flag is only half of the answer.

A concrete state shows the hole. Suppose MACRS is chosen, a personal property class is picked, and a regression leaves fraConvention disabled. The buttons still read true, false, false, true, true, false, which is exactly kPersonalProperty, so the comparison succeeds although the user cannot click Half Year or Mid Quarter. With the frame's flag as a seventh element the same state ends in false, the constant ends in true, and the comparison fails as it should.

The second weakness is in MacrsAgainOrAnEnabledConventionAfterRealPropertyIsHalfYear. Its name promises an enabled convention, but the second pass of the loop calls w.EnableConvention(false). That disables the group, so the case the name describes is never run.

The checks in that loop cannot reveal the mix-up. After life 39 and EnableConvention(false), option 0 is selected, option 2 is not selected, and option 2 is enabled. After life 39 and EnableConvention(true) those three values are the same. The argument changes only the enabled flags of options 0 and 1 and the frame, and the loop looks at none of them. An EnableConvention that ignored its argument would pass.

The comment above the call is also wrong about option 2. It says that leaving real property reopens it, but real property is the state in which option 2 is the only enabled button. EnableConvention is documented to leave Mid Month's enabled state alone, so option 2 simply stays enabled. I want the comment to say that, because a reader who believes the present wording would expect EnableConvention to enable Mid Month in every case.

For the comparison I prefer widening the array to replacing each enabled flag with Usable(). Usable() would fold the button and the frame into one answer, and after EnableConvention(false) it would report option 2 as unusable. That hides the very detail I want to pin, namely that option 2 keeps its own flag while the frame closes. Separate flags show which part went wrong, and a failing comparison prints all seven.

I could also leave the array alone and put a frame check beside each comparison, but that is easy to forget in the next test. With the frame in ConventionsOf, every existing comparison against kRealProperty or kPersonalProperty becomes stricter without being touched. Those comparisons should still hold, because MACRS and ADS are the methods that use a convention, and the program treats a disabled frame as having none.

In the loop, the second pass should call EnableConvention(true) so that it matches its name. Both passes should first confirm kRealProperty after life 39, because a test about leaving real property proves little if the form was never there. The three existing checks stay, and the frame must be enabled on both paths. I also want a trace naming the pass, since a failure inside the loop does not say today which value of again produced it.

For the MACRS pass I do not demand the complete seven flags. Choosing MACRS again probably goes through EnableConvention(true), which would enable options 0 and 1 as well, but the loop's present checks do not establish that. The exact flags belong where EnableConvention is called directly and its documented behaviour settles each one.

The disabling case must not disappear when the loop stops using it, so it moves to a test of its own with a full comparison. Starting from real property, EnableConvention(true) should give true, false, false, true, true, true, true, and EnableConvention(false) should give true, false, false, false, false, true, false. The second state implies the three values the loop checks today, so no coverage is lost. Between the two calls the test picks life 27.5 and confirms real property again, so that both calls start from option 2. A final EnableConvention(true) shows that a closed frame opens again.

The same function also has to be tried from personal property, where option 2 starts disabled. Disabling should leave option 0 selected and every enabled flag false, including the frame's. Enabling again should return exactly kPersonalProperty. Together with the real property case this pins both halves of the rule that option 2 keeps whatever state it had, and an implementation that always enabled or always disabled option 2 would fail one of the two tests.

The frame should also be tested the way a user reaches it, through the method list. Straight Line and Amortize have no convention, while MACRS and ADS have one. I plan a test that alternates between the two groups, checking after each straight-line method that the frame is closed and after each later class pick that the whole array is right, frame included. Picking a class before comparing matters, because it sets option 2's flag to a definite value. Without it, the array could depend on what the previous method left behind.

Two smaller checks complete this. On a freshly loaded form, MACRS alone should open the frame before any class or life is picked, so the first test can ask for that beside its check of the class list's colour. In the life box test, which runs under Straight Line, typing 27.5 should leave the frame closed. That number is a real property life under MACRS, which makes it a good probe for a life handler that reacts without regard to the method.

Everything here concerns the tests, and the program's behaviour stays as it is. The one thing to watch is the order of the flags: the frame goes last, so the first six positions keep their meaning and the two existing constants only gain a trailing true. The description at the top of the file calls the array six-flag and has to change with it.

@@ -2,7 +2,8 @@
  * Checks how choosing a method, a class or a life sets the rest of the form: which conventions are
  * selected and enabled, whether the allowance tick and business share open, and what the life box
  * accepts. Each test drives the fixture's Method, PickClass and PickLife helpers and reads the
- * resulting control states, comparing the conventions as one six-flag array.
+ * resulting control states, comparing the conventions as one array of seven flags: six of the
+ * option buttons and one of the frame around them.
  */
 #include <gtest/gtest.h>
 
@@ -15,24 +16,35 @@
 
 using SelectionTest = testing::MainWindowTest;
 
-// The three conventions: selected, then enabled.
-using Conventions = std::array<bool, 6>;
-// Selected flags come first, then enabled flags, each in option order, so one comparison covers
-// the whole group.
+// The three conventions: selected, then enabled; last, whether their frame is enabled.
+using Conventions = std::array<bool, 7>;
+// Selected flags come first, then enabled flags, each in option order, then the frame's, so one
+// comparison covers the whole group. A button in a disabled frame takes no input whatever its own
+// flag says, so the buttons alone do not tell whether a convention can be chosen.
 Conventions ConventionsOf(const FrmViewDepr& w) {
     const auto& c = w.optConvention;
-    return {c[0].value, c[1].value, c[2].value, c[0].enabled, c[1].enabled, c[2].enabled};
-}
-
-// Real property: only option 2, selected and enabled.
-constexpr Conventions kRealProperty{false, false, true, false, false, true};
-// Personal property: option 0 selected, options 0 and 1 enabled, option 2 disabled.
-constexpr Conventions kPersonalProperty{true, false, false, true, true, false};
+    return {c[0].value,   c[1].value,   c[2].value,             c[0].enabled,
+            c[1].enabled, c[2].enabled, w.fraConvention.enabled};
+}
+
+// Real property: only option 2, selected and enabled, in an enabled frame.
+constexpr Conventions kRealProperty{false, false, true, false, false, true, true};
+// Personal property: option 0 selected, options 0 and 1 enabled, option 2 disabled, in an enabled
+// frame.
+constexpr Conventions kPersonalProperty{true, false, false, true, true, false, true};
+// EnableConvention selects option 0 and sets options 0 and 1 and the frame; option 2 keeps the
+// enabled state that real or personal property gave it.
+constexpr Conventions kEnabledAfterRealProperty{true, false, false, true, true, true, true};
+constexpr Conventions kDisabledAfterRealProperty{true, false, false, false, false, true, false};
+constexpr Conventions kDisabledAfterPersonalProperty{true,  false, false, false,
+                                                     false, false, false};
 
 TEST_F(SelectionTest, StraightLineTakesAwayTheClassAllowanceAndBusinessShare) {
     Method("MACRS");
     EXPECT_TRUE(w.cboClass.enabled);
     EXPECT_EQ(w.cboClass.backColor, kWhite);
+    // The method alone opens the convention frame, before any class or life is picked.
+    EXPECT_TRUE(w.fraConvention.enabled);
     Method("ADS");
     EXPECT_EQ(ConventionsOf(w), kPersonalProperty);
     // From a class to Straight Line: the class, its allowance and business share go.
@@ -51,6 +63,26 @@
     EXPECT_EQ(w.txtBusinessPercent.backColor, kGrey);
 }
 
+TEST_F(SelectionTest, TheConventionFrameOpensAndClosesWithTheMethod) {
+    for (const char* const straight : {"Straight Line", "Amortize"}) {
+        SCOPED_TRACE(straight);
+        Method("MACRS");
+        PickClass("Desks (7)");
+        EXPECT_EQ(ConventionsOf(w), kPersonalProperty);
+        Method(straight);
+        EXPECT_FALSE(w.fraConvention.enabled);
+        // Both methods with classes open the frame again after one without.
+        Method("ADS");
+        PickClass("Land Improvements (20)");
+        EXPECT_EQ(ConventionsOf(w), kPersonalProperty);
+        Method(straight);
+        EXPECT_FALSE(w.fraConvention.enabled);
+        Method("MACRS");
+        PickClass("Buildings post 5/12/93 (39)");
+        EXPECT_EQ(ConventionsOf(w), kRealProperty);
+    }
+}
+
 TEST_F(SelectionTest, ClassesDecideConventionBusinessUseAndAllowance) {
     Method("MACRS");
     PickClass("Buildings post 5/12/93 (39)");
@@ -128,6 +160,8 @@
     w.Type(w.cboLife, "2a7 -,.5");
     EXPECT_EQ(w.cboLife.Text(), "27.5");
     EXPECT_EQ(platform.beeps, 4);
+    // A real property life typed under Straight Line opens no convention.
+    EXPECT_FALSE(w.fraConvention.enabled);
     w.PressKey(kKeyBackspace);
     EXPECT_EQ(w.cboLife.Text(), "27.");
 }
@@ -144,16 +178,43 @@
 
 TEST_F(SelectionTest, MacrsAgainOrAnEnabledConventionAfterRealPropertyIsHalfYear) {
     for (const bool again : {true, false}) {
+        SCOPED_TRACE(again ? "MACRS again" : "EnableConvention(true)");
         w.cmdClear.Click();
         Method("MACRS");
         PickLife("39");
-        // Either path out of real property restores option 0 and reopens option 2; Clear at the
-        // loop's top gives each pass a blank form.
-        again ? Method("MACRS") : w.EnableConvention(false);
+        EXPECT_EQ(ConventionsOf(w), kRealProperty);
+        // Either path out of real property restores option 0 and leaves option 2 enabled, as real
+        // property had it; Clear at the loop's top gives each pass a blank form.
+        again ? Method("MACRS") : w.EnableConvention(true);
         EXPECT_TRUE(w.optConvention[0].value);
         EXPECT_FALSE(w.optConvention[2].value);
         EXPECT_TRUE(w.optConvention[2].enabled);
+        EXPECT_TRUE(w.fraConvention.enabled);
     }
+}
+
+TEST_F(SelectionTest, EnableConventionAfterRealPropertyKeepsMidMonthEnabled) {
+    Method("MACRS");
+    PickLife("39");
+    w.EnableConvention(true);
+    EXPECT_EQ(ConventionsOf(w), kEnabledAfterRealProperty);
+    // Real property again, so that disabling starts from option 2 as enabling did.
+    PickLife("27.5");
+    EXPECT_EQ(ConventionsOf(w), kRealProperty);
+    w.EnableConvention(false);
+    EXPECT_EQ(ConventionsOf(w), kDisabledAfterRealProperty);
+    // Enabling opens the closed frame with options 0 and 1.
+    w.EnableConvention(true);
+    EXPECT_EQ(ConventionsOf(w), kEnabledAfterRealProperty);
+}
+
+TEST_F(SelectionTest, EnableConventionAfterPersonalPropertyKeepsMidMonthDisabled) {
+    Method("MACRS");
+    PickClass("Desks (7)");
+    w.EnableConvention(false);
+    EXPECT_EQ(ConventionsOf(w), kDisabledAfterPersonalProperty);
+    w.EnableConvention(true);
+    EXPECT_EQ(ConventionsOf(w), kPersonalProperty);
 }
 
 }  // namespace
